For a full scene the class table can hold tens of millions of classes, yet the steps that go class by class use one thread: setting up the level ranges of binned classes, counting the valid pixels, ordering the classes by size and writing classes.csv. The export is the heaviest, because it formats many numbers per class and lets one string grow as it goes. For large tables these four steps should use a second thread, and the CSV text should not be regrown again and again. Small tables should not start threads. The order and the CSV bytes must stay exactly the same.

The pixel pass already splits its work between two workers, but what follows it does not. The constructor sets the level ranges of binned classes in one loop over all rows and adds up `m_valid` in another. `bySize()` walks all classes twice, and `classesCsv()` formats every row in a single loop. The comment in `bySize()` says that a full scene has tens of millions of classes, so these loops are long in their own right.

The CSV loop is the most expensive of them per class. Each row holds a percentage, possibly two areas, and for every band two levels, a mean and possibly a reflectance. The integers go through `std::to_string`, which builds a temporary string each time. All of it is appended to one `out` whose final size is never announced, so the string is regrown and copied repeatedly as the text gets longer.

Three of the four steps have the same shape: a walk over classes 1 to `m_count` in which no class depends on another. I put the split for them in one helper, `overClasses`, which hands a worker number and an inclusive range of classes to its callback. It runs on `detail::onTwoThreads`, which this code already uses for the pixel pass. That function also rethrows whatever either worker throws once both are done, so running out of memory in the second worker still reaches the caller.

Starting a thread has a cost, so `overClasses` gives everything to worker 0 below `kSharedClasses`, which is 262,144 classes. With 300,000 classes, worker 0 takes 1 to 150,000 and worker 1 takes 150,001 to 300,000. The split depends only on the count, and `bySize()` relies on this because its second walk must divide the classes exactly as the first did.

`onTwoThreads` falls back to running worker 1 and then worker 0 on the calling thread when no thread can be started. No callback may therefore assume that the lower half runs first. Each one writes only to its own slot, its own rows or its own places in the result, and the parts are joined after both have returned.

The range setup and the valid count are straightforward. The present setup loop starts at row 0, whereas `overClasses` starts at class 1, so I set row 0 separately and `m_rows` ends up with the same contents as today. For the valid count each worker sums into a local variable and stores it once, and the two totals are then added into `m_valid`.

`bySize()` needs more care, because ties must stay in class order. Today one table `start` counts the classes per number of pixels, is turned into first places, and is then consumed in class order. With two workers I keep two such tables. When the counts become places, worker 0's share of a bucket comes first and worker 1's follows directly. Worker 0 holds the lower class numbers, so each bucket is still filled in ascending class order.

A small example shows this. Suppose four classes hold 3, 5, 3 and 5 pixels. The present code gives the order 2, 4, 1, 3. If classes 1 and 2 belong to one worker and classes 3 and 4 to the other, the bucket for 5 pixels gives place 0 to the first worker and place 1 to the second, and the bucket for 3 pixels gives places 2 and 3 in the same way. The result is again 2, 4, 1, 3, whichever worker runs first.

Classes of 65,536 pixels or more are collected in a list per worker. Appending the second list to the first restores class order before `std::stable_sort` runs, so ties among the large classes keep their order too. Below the threshold the second list is empty and the second table holds only zeros, so the same code reduces to the present algorithm.

For the CSV I decided against giving each worker half of the table. That would hold two huge partial texts and then need a third string to join them, which is a poor trade when the text can run to gigabytes. Instead the rows are made in rounds: each worker formats up to `kCsvRun`, that is 32,768, classes into a buffer, and the two buffers are appended to `out` in order. The extra memory stays at two buffers, and a round has enough formatting in it to outweigh the start of a thread.

With 300,000 classes this gives five rounds. Four of them cover 65,536 classes each, and the last covers the remaining 37,856, split as 32,768 and 5,088. When 32,768 classes or fewer remain, worker 0 formats them alone, so a table of that size never starts a thread for its CSV. In that case the second buffer has to be cleared, since it would otherwise still hold the rows of the previous round. Each worker also builds its text in a local string and moves it into the shared array afterwards, because two adjacent `std::string` objects whose sizes change on every append would make the threads contend for one cache line.

After the first round the average row length is known, so I reserve room for the whole text with an eighth to spare. Later rows have longer class numbers, which appear both in the first column and in the default name, and the margin is meant to absorb that. If the estimate falls short because of long names further on, the string simply grows as it does now, so the reservation affects cost but never content.

The row itself moves into `appendRow`, which writes the same columns in the same order. A class of 4 pixels out of 8 valid ones, without georeferencing and with one band at level 10, gives `1,4,50.000000,,,10,10,10.0000,class 1` both before and after. The integer columns now go through `std::to_chars` into a small local array and are appended from there. A default name is appended directly, because "class 1" holds neither a comma nor a quote nor anything that `documentText` replaces. In a row, only names that a person gave still go through `appendField`. Both workers only call const functions of the table and the names, so sharing them needs no lock.

A test should compare results across the boundaries rather than measure time. A table of more than 65,536 classes should have its CSV rows numbered 1 to the count without a gap or a repeat, and a count slightly above a multiple of 65,536 covers the round in which one worker is alone. For `bySize()`, a table of more than 262,144 classes with many equal counts should come out sorted by pixels, with ties ascending across the middle of the range. The existing small-table checks should hold as they are, since the text and the order do not change.

@@ -37,6 +37,11 @@
 constexpr std::size_t kPrivateRows = std::size_t{1} << 16;
 // Blocks between two calls of the caller's check (about a million pixels).
 constexpr std::size_t kCheckBlocks = 2048;
+// Tables of at least this many classes have their steps over the classes shared by two
+// threads; for fewer, starting a thread costs about as much as it saves.
+constexpr std::int32_t kSharedClasses = 1 << 18;
+// Rows of classes.csv that one worker formats at a time (a few megabytes of text).
+constexpr std::int64_t kCsvRun = std::int64_t{1} << 15;
 
 // A file name without its last extension ("b1.bmp" gives "b1"); a name that is all extension
 // stays whole.
@@ -51,6 +56,25 @@
   std::string unique = name;
   while (std::find(taken.begin(), taken.end(), unique) != taken.end()) unique.append(suffix);
   return unique;
+}
+
+// Runs work(worker, first, last) over the classes 1 ... count, `first` and `last` included:
+// the lower half of the numbers as worker 0 and the upper half as worker 1, on two threads,
+// or all of them as worker 0 when they are few. The split depends on `count` alone. The
+// halves may run at once or in either order, so neither may rely on the other.
+template <class Work>
+void overClasses(std::int32_t count, const Work& work) {
+  if (count < kSharedClasses) {
+    work(0, 1, count);
+    return;
+  }
+  const std::int32_t half = count / 2;
+  detail::onTwoThreads([&](int worker) {
+    if (worker == 0)
+      work(0, 1, half);
+    else
+      work(1, half + 1, count);
+  });
 }
 
 using Spill = std::pair<std::int32_t, std::array<std::uint64_t, kMaxBands>>;
@@ -229,7 +253,11 @@
   const std::size_t rows = static_cast<std::size_t>(m_count) + 1;
   m_rows.assign(rows * m_stride, 0);
   if (binned) {
-    for (std::size_t c = 0; c < rows; ++c) std::fill_n(&m_rows[c * 16 + 8], 2, ~0u);
+    // The lowest levels start at 255, in the unused row 0 as well.
+    std::fill_n(&m_rows[8], 2, ~0u);
+    overClasses(m_count, [this](int, std::int32_t first, std::int32_t last) {
+      for (std::int32_t c = first; c <= last; ++c) std::fill_n(&m_rows[row(c) + 8], 2, ~0u);
+    });
   } else {
     m_levels.resize(rows);
   }
@@ -291,7 +319,13 @@
     }
   }
   m_spills.resize(kept);
-  for (std::int32_t c = 1; c <= m_count; ++c) m_valid += pixels(c);
+  std::uint64_t valid[2] = {};
+  overClasses(m_count, [&](int worker, std::int32_t first, std::int32_t last) {
+    std::uint64_t total = 0;
+    for (std::int32_t c = first; c <= last; ++c) total += pixels(c);
+    valid[worker] = total;
+  });
+  m_valid = valid[0] + valid[1];
   m_fill = n - m_valid;
 }
 
@@ -403,27 +437,40 @@
   // Linear in the count of classes, which for a full scene are tens of millions, and reading
   // the counts in class order only: the classes of fewer than 65,536 pixels are placed by a
   // counting sort on their pixels, after the few larger ones (at most a pixel in 65,536 of
-  // the scene each), which a comparison sort orders.
+  // the scene each), which a comparison sort orders. Two workers share both walks over the
+  // classes, split alike in each, with a list of large classes and a table of places apiece.
   constexpr std::uint32_t kSmall = 1u << 16;
-  std::vector<std::int32_t> large;
-  std::vector<std::size_t> start(kSmall, 0);  // by kSmall - 1 - pixels: the most first
-  for (std::int32_t c = 1; c <= m_count; ++c) {
-    const std::uint32_t p = pixels(c);
-    if (p < kSmall)
-      ++start[kSmall - 1 - p];
-    else
-      large.push_back(c);
-  }
-  std::stable_sort(large.begin(), large.end(),
+  std::vector<std::int32_t> large[2];
+  std::vector<std::size_t> start[2];  // by kSmall - 1 - pixels: the most first
+  for (std::vector<std::size_t>& s : start) s.assign(kSmall, 0);
+  overClasses(m_count, [&](int worker, std::int32_t first, std::int32_t last) {
+    std::size_t* counts = start[worker].data();
+    for (std::int32_t c = first; c <= last; ++c) {
+      const std::uint32_t p = pixels(c);
+      if (p < kSmall)
+        ++counts[kSmall - 1 - p];
+      else
+        large[worker].push_back(c);
+    }
+  });
+  // Worker 0 has the lower class numbers: its large classes go first.
+  large[0].insert(large[0].end(), large[1].begin(), large[1].end());
+  std::stable_sort(large[0].begin(), large[0].end(),
                    [this](std::int32_t a, std::int32_t b) { return pixels(a) > pixels(b); });
   std::vector<std::int32_t> order(static_cast<std::size_t>(m_count));
-  std::copy(large.begin(), large.end(), order.begin());
-  std::size_t at = large.size();
-  for (std::size_t& s : start) at += std::exchange(s, at);
-  for (std::int32_t c = 1; c <= m_count; ++c) {
-    const std::uint32_t p = pixels(c);
-    if (p < kSmall) order[start[kSmall - 1 - p]++] = c;
-  }
+  std::copy(large[0].begin(), large[0].end(), order.begin());
+  // Among the classes of equal pixels worker 0's places come first too, then worker 1's, so
+  // that ties stay in class order.
+  std::size_t at = large[0].size();
+  for (std::uint32_t k = 0; k < kSmall; ++k)
+    for (std::vector<std::size_t>& s : start) at += std::exchange(s[k], at);
+  overClasses(m_count, [&](int worker, std::int32_t first, std::int32_t last) {
+    std::size_t* next = start[worker].data();
+    for (std::int32_t c = first; c <= last; ++c) {
+      const std::uint32_t p = pixels(c);
+      if (p < kSmall) order[next[kSmall - 1 - p]++] = c;
+    }
+  });
   return order;
 }
 
@@ -458,6 +505,13 @@
 
 namespace {
 
+// A whole number in decimal digits.
+void appendInteger(std::string& out, std::int64_t v) {
+  char text[24];
+  const auto result = std::to_chars(text, text + sizeof text, v);
+  out.append(text, result.ptr);
+}
+
 // A number with `decimals` places after a '.', never in the locale's form.
 void appendFixed(std::string& out, double v, int decimals) {
   char text[64];
@@ -482,12 +536,8 @@
   out += '"';
 }
 
-}  // namespace
-
-std::string classesCsv(const ClassTable& table) { return classesCsv(table, ClassNames()); }
-
-std::string classesCsv(const ClassTable& table, const ClassNames& names) {
-  const bool ownNames = names.count() == table.count();
+// The header row of classes.csv.
+std::string csvHeader(const ClassTable& table) {
   std::string out = "class,pixels,percent,area_m2,area_ha";
   for (int j = 0; j < table.bands(); ++j) {
     for (const char* column : {"_min", "_max", "_mean"}) {
@@ -500,35 +550,83 @@
     }
   }
   out += ",name\r\n";
-  for (std::int32_t c = 1; c <= table.count(); ++c) {
-    out += std::to_string(c);
+  return out;
+}
+
+// Class c's row of classes.csv. `names` is null when every class goes by its default name.
+void appendRow(std::string& out, const ClassTable& table, const ClassNames* names,
+               std::int32_t c) {
+  appendInteger(out, c);
+  out += ',';
+  appendInteger(out, table.pixels(c));
+  out += ',';
+  appendFixed(out, table.percent(c), 6);
+  out += ',';
+  if (const auto area = table.area(c)) {
+    appendFixed(out, *area, 2);
     out += ',';
-    out += std::to_string(table.pixels(c));
+    appendFixed(out, *area / 10000, 4);
+  } else {
     out += ',';
-    appendFixed(out, table.percent(c), 6);
+  }
+  for (int j = 0; j < table.bands(); ++j) {
     out += ',';
-    if (const auto area = table.area(c)) {
-      appendFixed(out, *area, 2);
+    appendInteger(out, table.levelMin(c, j));
+    out += ',';
+    appendInteger(out, table.levelMax(c, j));
+    out += ',';
+    appendFixed(out, table.mean(c, j), 4);
+    if (table.hasReflectance(j)) {
       out += ',';
-      appendFixed(out, *area / 10000, 4);
+      appendFixed(out, table.reflectance(c, j), 6);
+    }
+  }
+  out += ',';
+  // A default name is plain text that needs neither cleaning nor quotes.
+  if (names && names->named(c))
+    appendField(out, names->label(c));
+  else
+    out += defaultClassName(c);
+  out += "\r\n";
+}
+
+}  // namespace
+
+std::string classesCsv(const ClassTable& table) { return classesCsv(table, ClassNames()); }
+
+std::string classesCsv(const ClassTable& table, const ClassNames& names) {
+  const ClassNames* own = names.count() == table.count() ? &names : nullptr;
+  const std::int64_t count = table.count();
+  std::string out = csvHeader(table);
+  // The rows are made in rounds of two runs, one per worker, and joined in class order after
+  // each round, so that the text is never held twice.
+  std::string runs[2];
+  for (std::int64_t done = 0; done < count; done += 2 * kCsvRun) {
+    const auto format = [&](int worker) {
+      // Made in a string of the worker's own: the two in `runs` may share a cache line, which
+      // both threads would write at every append.
+      std::string text = std::move(runs[worker]);
+      text.clear();
+      const std::int64_t before = done + worker * kCsvRun;
+      const std::int64_t last = std::min(before + kCsvRun, count);
+      for (std::int64_t c = before + 1; c <= last; ++c)
+        appendRow(text, table, own, static_cast<std::int32_t>(c));
+      runs[worker] = std::move(text);
+    };
+    if (count - done > kCsvRun) {
+      detail::onTwoThreads(format);
     } else {
-      out += ',';
-    }
-    for (int j = 0; j < table.bands(); ++j) {
-      out += ',';
-      out += std::to_string(table.levelMin(c, j));
-      out += ',';
-      out += std::to_string(table.levelMax(c, j));
-      out += ',';
-      appendFixed(out, table.mean(c, j), 4);
-      if (table.hasReflectance(j)) {
-        out += ',';
-        appendFixed(out, table.reflectance(c, j), 6);
-      }
-    }
-    out += ',';
-    appendField(out, ownNames ? names.label(c) : defaultClassName(c));
-    out += "\r\n";
+      format(0);
+      runs[1].clear();
+    }
+    if (done == 0 && count > 2 * kCsvRun) {
+      // Room for the whole text, by the length of the first rows and an eighth more for the
+      // longer class numbers to come.
+      const std::size_t rowBytes =
+          (runs[0].size() + runs[1].size()) / static_cast<std::size_t>(2 * kCsvRun) + 1;
+      out.reserve(out.size() + rowBytes * static_cast<std::size_t>(count) / 8 * 9);
+    }
+    for (const std::string& run : runs) out += run;
   }
   return out;
 }
